The self-update tests throw away what A_UpgradeExecute returns, so a wrong UpdateOutcome would pass unnoticed. An update that installs nothing is judged by the bytes of the program file. A changed mode or date stays hidden, although the date decides whether the next check offers the update. Please make the tests that run A_UpgradeExecute check its outcome, and have an update that installs nothing leave mode, date and restart count alone. Also cover a restart that fails after the installation, and a second try after a "No", a failed setup or a missing server date.

The helper Upgrade in the fixture notes the leftover packages, builds a SelfUpdate from hooks and calls A_UpgradeExecute. The call returns an UpdateOutcome, but the helper drops it, so no test that goes through Upgrade can tell what the update claims to have done. The program declares this value as a statement of its own, which is Installed once the setup has ended well, even if the restart then fails. That promise deserves a check.

The second weakness lies in ProgramUnchanged. It compares the content of the program file with the old script text, and its comment says openly that mode and time are not looked at. For an update that installs nothing this is too little. The self-update compares the date of the program file with the date of the package on the server. If a failed attempt moved the program's date to today, the bytes would still be right, yet the user would not be offered the new version.

Take the program file with mode 0755 and a modification time of 172800 seconds ago, and suppose that a failed setup leaves the text alone but sets the time to now. Under the present lines ProgramUnchanged returns true, and the check passes. With a comparison of the times before and after the call, the two values differ by about 172800 seconds and the test fails. The same goes for a file that loses its execute bits: 0755 before and 0644 after is invisible to a comparison of the content.

The restart count has a similar gap. The checks around the plain HTTP address, the untrusted server, the package of the same day and the missing server date look at warnings, infos, questions and the program's bytes, but not at restarts. An update that installs nothing and still starts the program again would be wrong, because it interrupts the user for no gain. Since each of these tests needs the same set of expectations, I want them in one place instead of repeating four or five lines per test.

So I let Upgrade store the return value in a fixture member called outcome, and let it record the mode and time of the program file just before the call. A new helper, ExpectNothingInstalled, then expects UpdateOutcome::NothingInstalled, the old bytes, the recorded mode and time, and a restart count of 0. The tests replace their ProgramUnchanged line with this call. The helper calls ProgramUnchanged itself, so the content check stays in force.

I considered extending ProgramUnchanged instead. It returns a single bool, so a failure would only say that something differs and not whether it is the mode, the date or the text. It also compares with a fixed text, whereas mode and time need a value taken before the update. Separate EXPECT_EQ checks print both numbers, and ProgramUnchanged keeps its present meaning wherever it is used directly.

The moment of the recording matters. A fixed time from the set-up of the fixture would be wrong for the test in which only a later day counts as newer, because that test gives the program today's date before it calls Upgrade. Recording inside Upgrade picks up whatever the test has prepared. The comparison covers seconds and nanoseconds, as a date set to the current moment carries a fraction of a second, and a rewrite within the same second should be noticed as well.

A missing program file needs a thought. If stat fails, the recorded facts stay at zero, and two missing files would compare as equal. That does not weaken the helper, because ProgramUnchanged reads the file too, and an unreadable file does not give the old script text. I therefore need no separate assertion for the stat call.

For the successful update, the test that installs the signed package gets one more line, which expects UpdateOutcome::Installed. Without it, an implementation that always returned NothingInstalled would satisfy the new helper everywhere. The two values have to be pinned from both sides to mean anything.

The restart that fails gets a test of its own. It replaces hooks.restart with a function that counts the call and returns Status::Error, then runs the update. The expected values are Installed, the text with "neu" in the program file and a restart count of 1. I do not check which message the user gets about the failed restart, because I would have to look up in the implementation how that is told, and the outcome is the point here.

The second new test asks whether an update that came to nothing remains available. It has three rows: the user answers "No", the setup exits with status 3, and the server names no date. In each row the first call must install nothing. Then the cause is removed and a second call must ask and install. This states the consequence that the date comparison protects, in terms that a user would recognise.

The number of questions differs between the rows, so it belongs into the table. A "No" and a failing setup both come after the question, which gives 1 after the first try and 2 after the second. Without a server date the update is refused before the question, which gives 0 and then 1. Expecting one question in every row would be wrong for the last case, and checking only the total at the end would hide at which try the question came.

Each row ends with a new program in place, so the next one has to start again from an old file. I write the old text with a date of two days ago, publish the package again, and reset questions and restarts before the row spoils its one thing. The reset of restarts is necessary because ExpectNothingInstalled expects 0 and the previous row has ended with 1. The answer is set back to true before the second try, so a "No" cannot leak into the following row.

The test about the missing server date runs two updates in a row, so it calls ExpectNothingInstalled after both. Its first run at present checks the texts but not the program file, and the comparison at the end covers both runs together. Checking after the first run shows which of the two did the damage. All of this stays within the tests: the expectations follow from the declared outcome and from what the existing checks already demand, so the program itself needs no change.

@@ -155,17 +155,50 @@
       if (e.path().filename().string().rfind("karvenoSetup-", 0) == 0) out.push_back(e.path().string());
     return out;
   }
-  // Notes the packages left over before the update starts, so a test can show that the update
-  // added none. The SelfUpdate object is made here, after the test has adjusted hooks.
+  // What the content of the program file does not show: its permission bits and the time of its last
+  // change.
+  struct ProgramFacts {
+    mode_t mode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+  };
+  // A missing file gives zeros; ProgramUnchanged is the check that notices it.
+  ProgramFacts LookAtProgram() {
+    ProgramFacts facts;
+    struct stat st;
+    if (::stat(program.c_str(), &st) != 0) return facts;
+    facts.mode = st.st_mode & 07777;
+    facts.seconds = st.st_mtim.tv_sec;
+    facts.nanoseconds = st.st_mtim.tv_nsec;
+    return facts;
+  }
+  // Notes the packages left over and the state of the program file before the update starts, so a
+  // test can show what the update left alone, and keeps what the update says it came to. The
+  // SelfUpdate object is made here, after the test has adjusted hooks.
   void Upgrade() {
     before = SetupFilesLeft();
+    programBefore = LookAtProgram();
     SelfUpdate update(hooks);
-    update.A_UpgradeExecute(engine);
+    outcome = update.A_UpgradeExecute(engine);
   }
   // Compares the content with the text SetUp writes; both literals must be changed together. Mode
   // and time are not looked at.
   bool ProgramUnchanged() { return ReadAll(program) == "#!/bin/sh\necho alt\n"; }
-
+  // What holds after an Upgrade that installed nothing. The date counts as much as the content: the
+  // next check compares it with the package's, so a date moved to today would hide the new version.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(outcome, UpdateOutcome::NothingInstalled);
+    EXPECT_TRUE(ProgramUnchanged());
+    const ProgramFacts after = LookAtProgram();
+    EXPECT_EQ(after.mode, programBefore.mode);
+    EXPECT_EQ(after.seconds, programBefore.seconds);
+    EXPECT_EQ(after.nanoseconds, programBefore.nanoseconds);
+    EXPECT_EQ(restarts, 0);
+  }
+
+  // Both are written by Upgrade and belong to its last call.
+  ProgramFacts programBefore;
+  UpdateOutcome outcome = UpdateOutcome::NothingInstalled;
   TestHttpServer* server = nullptr;
   std::string webDir, webPath, scripts, key, otherKey, publicKey, program;
   SelfUpdateHooks hooks;
@@ -182,6 +215,7 @@
   PublishPackage(key);
   app.UpdateUrl = server->Https(webPath + "/setup.run");
   Upgrade();
+  EXPECT_EQ(outcome, UpdateOutcome::Installed);
   EXPECT_EQ(ReadAll(program), "#!/bin/sh\necho neu\n");
   // ASSERT and not EXPECT, since the next line indexes the first question.
   ASSERT_EQ(questions.size(), 1u);
@@ -240,7 +274,7 @@
     r.prepare(*this);
     app.UpdateUrl = server->Https(webPath + "/setup.run");
     Upgrade();
-    EXPECT_TRUE(ProgramUnchanged());
+    ExpectNothingInstalled();
     ASSERT_EQ(warnings.size(), 1u);
     // The head of the message is common to the four rows; the next check looks for the reason that
     // belongs to the row.
@@ -272,7 +306,7 @@
     warnings.clear();
     app.UpdateUrl = r.url;
     Upgrade();
-    EXPECT_TRUE(ProgramUnchanged());
+    ExpectNothingInstalled();
     ASSERT_EQ(warnings.size(), 1u);
     // Position 0 means the warning must begin with this text, with nothing in front of it.
     EXPECT_EQ(warnings[0].rfind("Fehler #006\r\nEs konnte keine neuere Version gefunden werden!\r\n", 0), 0u);
@@ -290,7 +324,7 @@
   Upgrade();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Fehler #006", 0), 0u);
-  EXPECT_TRUE(ProgramUnchanged());
+  ExpectNothingInstalled();
 }
 
 TEST_F(SelfUpdateTest, OnlyALaterDayIsNewer) {
@@ -304,7 +338,7 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], "Meldung #002\r\nEs ist keine neuere Version verfügbar.");
   EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(ProgramUnchanged());
+  ExpectNothingInstalled();
 }
 
 // A server without the package's date: the user is told why nothing is installed. And a
@@ -323,6 +357,7 @@
   // A missing date must neither pass as "not newer" nor lead to the question.
   EXPECT_TRUE(infos.empty() && questions.empty());
   EXPECT_TRUE(notes.empty());
+  ExpectNothingInstalled();
   // questions is still empty at this point, so the count of 1 below belongs to the second run.
   warnings.clear();
   app.UpdateUrl = server->Https(webPath + "/setup.run");
@@ -330,7 +365,64 @@
   Upgrade();
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(ProgramUnchanged());
+  ExpectNothingInstalled();
+}
+
+// The setup has ended well before the restart is asked for, so a restart that fails takes nothing
+// back: the new program stays and the update counts as installed.
+TEST_F(SelfUpdateTest, AFailedRestartStillCountsAsInstalled) {
+  PublishPackage(key);
+  app.UpdateUrl = server->Https(webPath + "/setup.run");
+  // Must be replaced before Upgrade, which builds its SelfUpdate from hooks.
+  hooks.restart = [this](RunContext&) {
+    ++restarts;
+    return Status::Error(1, "Das Programm startet nicht");
+  };
+  Upgrade();
+  EXPECT_EQ(outcome, UpdateOutcome::Installed);
+  EXPECT_EQ(ReadAll(program), "#!/bin/sh\necho neu\n");
+  EXPECT_EQ(restarts, 1);
+}
+
+// An update that came to nothing leaves the way open: once its cause is gone, the next try asks
+// again and installs.
+TEST_F(SelfUpdateTest, AnUpdateThatCameToNothingIsOfferedAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(SelfUpdateTest&)> prepare;
+    // Questions of the first try; a refusal before the question counts 0.
+    std::size_t asked;
+  };
+  const std::vector<Row> rows = {
+      {"no to the question", [](SelfUpdateTest& t) { t.answer = false; }, 1u},
+      {"setup fails", [](SelfUpdateTest& t) { t.PublishScript("#!/bin/sh\nexit 3\n"); }, 1u},
+      {"no date from the server",
+       [](SelfUpdateTest& t) { t.app.UpdateUrl = t.server->Https(t.webPath + "/setup.run?nolm=1"); }, 0u},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The row before has installed the new program and restarted once, so each row starts again
+    // from an old program and counts from zero.
+    WriteFileWithTime(program, "#!/bin/sh\necho alt\n", std::time(nullptr) - 2 * 86400, 0755);
+    PublishPackage(key);
+    app.UpdateUrl = server->Https(webPath + "/setup.run");
+    questions.clear();
+    restarts = 0;
+    r.prepare(*this);
+    Upgrade();
+    EXPECT_EQ(questions.size(), r.asked);
+    ExpectNothingInstalled();
+
+    // The second try finds everything in order, whatever the row had spoilt.
+    answer = true;
+    PublishPackage(key);
+    app.UpdateUrl = server->Https(webPath + "/setup.run");
+    Upgrade();
+    EXPECT_EQ(questions.size(), r.asked + 1);
+    EXPECT_EQ(outcome, UpdateOutcome::Installed);
+    EXPECT_EQ(ReadAll(program), "#!/bin/sh\necho neu\n");
+    EXPECT_EQ(restarts, 1);
+  }
 }
 
 TEST_F(SelfUpdateTest, SetupFailuresAreReportedAndTheOldProgramStays) {
@@ -353,7 +445,7 @@
     // Must be set before Upgrade, which builds its SelfUpdate from hooks.
     hooks.setupTimeoutSeconds = r.timeout;
     Upgrade();
-    EXPECT_TRUE(ProgramUnchanged());
+    ExpectNothingInstalled();
     const std::string expected = r.expected;
     // The first 11 characters are the number, such as "Fehler #001"; the next check takes what
     // follows the last line break. Looking for them separately leaves open how the log arranges
